The vector base64 decoder only works in whole blocks of 32 or 64 characters. When fewer characters than a block plus one remain, it stops, so the end of every buffer, and the whole of a short one, is left to the scalar loop. Lines shorter than a block also miss the fixed-stride path that longer lines get, so each one has to wait for the line before it. I want the whole groups left at the end decoded in vector form as well, and short lines of equal length taken at a stride. The decoded bytes must stay the same, and nothing past `available` may be read.

`base64Run` is driven by `while (pos + kBlock + 1 <= available)`, with `kBlock` 32 for AVX2 and 64 for AVX-512. Once fewer than `kBlock + 1` characters remain, the function returns, whatever those characters are. At the AVX-512 level that can leave up to 64 characters of plain alphabet undecoded, and an input of 64 characters or fewer gets no vector work at all.

That matters because the base64 decoder calls `decodeBase64Run` with whatever is left of its current input, `n - pos` characters. Data that arrives in small pieces therefore pays the scalar tail for every piece. The share grows as the pieces shrink, and the wider level, which should be the faster one, leaves the longer tail.

The second gap is the test `if (length < kBlock)`, which sends a short line straight back to the block loop. The stride loop exists so that the start of the next line does not depend on having examined the previous one. With 64-character blocks, a line of 60 characters never gets that benefit: each line costs a block, a count of trailing zeros and a scan by `lineBreakEnd` before the next line's address is known.

Both gaps have the same cause: there is no way to decode fewer characters than a full block. The block functions load a full vector, so near the end of the input they would read past `available`. If I add a form that loads only a given number of characters, the tail and the short lines can both use it, and the rules about what counts as valid do not change.

For AVX-512 this is a zero-masked byte load with the low `length` bits set. AVX2 has no byte-granular masked load, but `_mm256_maskload_epi32` works in 32-bit elements, and a base64 group is exactly four characters. Since I only ever offer whole groups, that granularity is enough. Neither load touches the characters that are masked off, so the promise not to read past `available` holds without a bounce buffer.

I considered copying the tail into a zeroed array and running the ordinary block over it. It would work, but it adds a store followed by a wider load, which is likely to stall, and a short line at a stride would pay that cost on every line. Another option is to let the AVX-512 run finish with the 32-character AVX2 block, but that still leaves a remainder and does nothing for the AVX2 level.

To avoid a second copy of the lookup tables, I split each block function into a part that takes a loaded vector and two thin callers, one for a full load and one for a partial load. The partial caller clears mask bits beyond `length`. A result of zero then means the same in both cases: everything that was offered belongs to the alphabet. The zeros filled in by the load would otherwise look like bad characters.

The main loop now runs while `pos + 4 < available`, which means one whole group plus one character after it. It offers the smaller of `kBlock` and `(available - pos - 1) / 4 * 4`. The `- 1` keeps the rule that every decoded group has a character behind it. After a clean partial block, between one and four characters remain, so the loop condition fails and the function returns. A line break right at that point is left to the caller, which the documented contract allows.

Take 40 alphabet characters with no line break. At the AVX-512 level the present condition is `0 + 64 + 1 <= 40`, which is false, so nothing is read. With the new loop, 39 / 4 * 4 gives 36 characters offered, which yield 27 bytes. At the AVX2 level the present code reads one block of 32 characters and stops with 24 bytes. The new loop then offers 4 more and also ends at 36 characters and 27 bytes.

Now take ten lines of 60 characters, each ended by a single LF, which is 610 characters. With AVX-512 the present code spends one block on each of the first nine lines and stops at 549 with 405 bytes, because 549 + 65 exceeds 610. In the new code the first line sets a length of 60 and a stride of 61, and the next eight lines go through the stride loop, again reaching 549. A partial block of 60 characters then finishes the last line, so the result is 609 characters and 450 bytes, with only the final LF left.

I move the stride loop into its own function, which counts the lines it accepts, so `base64Run` only has to multiply that count by the stride and by the bytes per line. A separate helper decodes one line: a single partial block if the line is shorter than `kBlock`, otherwise the existing sequence of blocks whose last one overlaps the one before. The checks on the break characters and on the letter after the break stay exactly as they are.

A length of zero needs care. If the input begins with a line end, `valid` is 0, the break is passed over, and `length` is 0. The old comparison with `kBlock` also excluded that case, so I keep an explicit test for it. Every other length is a multiple of four, because `pos` advances only by whole groups from `lineStart`, so the 32-bit masks always cover a short line exactly.

The partial forms still store a full vector: 64 bytes for AVX-512 and 28 for AVX2. `produced` never exceeds three bytes for every four characters read, so the documented room of `available / 4 * 3 + 64` bytes still covers the store. One cost is that short lines of uneven length may now be tried once at a stride and then decoded again by the block loop. Long lines already accept the same cost, and I think it is a fair price for the regular case.

Tests should compare the output with the scalar decoder at both vector levels, for every input length from 0 to somewhat beyond 130, ideally with the input ending right at the edge of its allocation so that an overread shows. They should also cover equal lines of 4, 60 and 64 characters with LF and with CRLF, a shorter last line, a bad character inside a short line, and leading line ends. The position returned should always be below `available` when the input is not empty, and at least as far as whole blocks would reach.

@@ -1,5 +1,6 @@
 #include "decode/vector_decode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decode/line_scan.h"
@@ -131,9 +132,9 @@
     return s;
 }
 
-// Decodes 32 base64 characters into 24 bytes (and 4 more); returns the mask of those outside
-// the alphabet, whose bytes mean nothing.
-QUILLMOOR_AVX2 inline std::uint64_t base64BlockAvx2(const char* in, unsigned char* out) {
+// Decodes the 32 base64 characters of `c` into 24 bytes (and 4 more); returns the mask of those
+// outside the alphabet, whose bytes mean nothing.
+QUILLMOOR_AVX2 inline std::uint64_t base64CharsAvx2(__m256i c, unsigned char* out) {
     // Validity by nibbles: a character is outside the alphabet when the classes of its low and
     // high nibble share a bit; the high nibble (with "/" apart) also gives the offset from
     // character to value.
@@ -146,7 +147,6 @@
     const __m256i offsets = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i c = load32(in);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble);
     const __m256i classes =
         _mm256_and_si256(_mm256_shuffle_epi8(lowClasses, _mm256_and_si256(c, nibble)),
@@ -156,6 +156,22 @@
     storePacked(out, packSextets(_mm256_add_epi8(c, offset)));
     return ~static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256())));
+}
+
+// The same for the 32 characters at `in`.
+QUILLMOOR_AVX2 inline std::uint64_t base64BlockAvx2(const char* in, unsigned char* out) {
+    return base64CharsAvx2(load32(in), out);
+}
+
+// The same for the first `length` characters at `in`, whole groups of four and fewer than 32 in
+// all. Reads none behind them and leaves their bits clear; still writes 28 bytes.
+QUILLMOOR_AVX2 inline std::uint64_t base64PartialAvx2(const char* in, std::size_t length,
+                                                      unsigned char* out) {
+    // A group is one 32-bit lane, which is what the masked load can leave out.
+    const __m256i groups = _mm256_set1_epi32(static_cast<int>(length / 4));
+    const __m256i taken = _mm256_cmpgt_epi32(groups, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int*>(in), taken);
+    return base64CharsAvx2(c, out) & ((std::uint64_t{1} << length) - 1);
 }
 
 // Gathers the three bytes of each 32-bit lane (lowest 24 bits, first byte highest) into the
@@ -223,36 +239,92 @@
     return s;
 }
 
-// Decodes 64 base64 characters into 48 bytes (and 16 more); returns the mask of those outside
-// the alphabet, whose bytes mean nothing.
-QUILLMOOR_AVX512 inline std::uint64_t base64BlockAvx512(const char* in, unsigned char* out) {
+// Decodes the 64 base64 characters of `c` into 48 bytes (and 16 more); returns the mask of those
+// outside the alphabet, whose bytes mean nothing.
+QUILLMOOR_AVX512 inline std::uint64_t base64CharsAvx512(__m512i c, unsigned char* out) {
     alignas(64) static constexpr std::array<std::uint8_t, 128> kValues = base64Values();
-    const __m512i c = _mm512_loadu_si512(in);
     const __m512i values = _mm512_permutex2var_epi8(_mm512_load_si512(kValues.data()), c,
                                                     _mm512_load_si512(kValues.data() + 64));
     _mm512_storeu_si512(out, packSextets512(values));
     return _mm512_movepi8_mask(_mm512_or_si512(values, c));
 }
 
-#endif
+// The same for the 64 characters at `in`.
+QUILLMOOR_AVX512 inline std::uint64_t base64BlockAvx512(const char* in, unsigned char* out) {
+    return base64CharsAvx512(_mm512_loadu_si512(in), out);
+}
+
+// The same for the first `length` characters at `in`, fewer than 64. Reads none behind them and
+// leaves their bits clear; still writes 64 bytes.
+QUILLMOOR_AVX512 inline std::uint64_t base64PartialAvx512(const char* in, std::size_t length,
+                                                          unsigned char* out) {
+    const std::uint64_t taken = (std::uint64_t{1} << length) - 1;
+    return base64CharsAvx512(_mm512_maskz_loadu_epi8(taken, in), out) & taken;
+}
+
+#endif
+
+// Decodes the `length` characters of one line, whole groups of four: a line shorter than a block
+// as one partial block, a longer one as blocks at fixed places, the last one overlapping the one
+// before. Returns 0 when all of them are in the alphabet.
+template <std::size_t kBlock, typename Block, typename Partial>
+inline std::uint64_t base64Line(const char* in, std::size_t length, unsigned char* out,
+                                Block block, Partial partial) {
+    if (length < kBlock) {
+        return partial(in, length, out);
+    }
+    std::uint64_t bad = 0;
+    for (std::size_t at = 0; at + kBlock < length; at += kBlock) {
+        bad |= block(in + at, out + at / 4 * 3);
+    }
+    return bad | block(in + length - kBlock, out + (length - kBlock) / 4 * 3);
+}
+
+// Takes lines of `length` characters and a break of `breakLength` at a fixed stride: each line
+// decoded, its break and the letter after it checked, and on to the next. Where the next line
+// starts then never waits for the line before to be looked at. Returns how many lines were of
+// that form.
+template <std::size_t kBlock, typename Block, typename Partial>
+inline std::size_t base64LinesAlike(const char* in, std::size_t available, std::size_t length,
+                                    std::size_t breakLength, unsigned char* out, Block block,
+                                    Partial partial) {
+    const std::size_t stride = length + breakLength;
+    std::size_t lines = 0;
+    while (stride + 1 <= available) {
+        std::uint64_t bad = base64Line<kBlock>(in, length, out, block, partial);
+        for (std::size_t at = length; at < stride; ++at) {
+            bad |= !isLineEnd(in[at]);
+        }
+        if (bad != 0 || !isBase64Letter(in[stride])) {
+            break;  // looked at block by block by the caller
+        }
+        in += stride;
+        available -= stride;
+        out += length / 4 * 3;
+        ++lines;
+    }
+    return lines;
+}
 
 // Decodes blocks of `kBlock` characters while they hold nothing but the alphabet, passes over
 // line breaks between groups, and once a line and its break are known takes the lines like it
-// at a fixed stride: each line's blocks at fixed places (the last one overlapping the one
-// before), its break and the letter after it checked, and on to the next. Where the next line
-// starts then never waits for the line before to be looked at.
-template <std::size_t kBlock, typename Block>
+// at a fixed stride. Where less than a block and one more character is left, the whole groups
+// with a character after them make a partial block.
+template <std::size_t kBlock, typename Block, typename Partial>
 inline std::size_t base64Run(const char* in, std::size_t available, unsigned char* out,
-                             std::size_t& produced, Block block) {
+                             std::size_t& produced, Block block, Partial partial) {
     std::size_t pos = 0;
     std::size_t lineStart = 0;
     produced = 0;
-    while (pos + kBlock + 1 <= available) {
-        const std::uint64_t invalid = block(in + pos, out + produced);
-        const std::size_t valid = invalid == 0 ? kBlock : __builtin_ctzll(invalid);
+    while (pos + 4 < available) {
+        const std::size_t offered = std::min(kBlock, (available - pos - 1) / 4 * 4);
+        const std::uint64_t invalid = offered == kBlock
+                                          ? block(in + pos, out + produced)
+                                          : partial(in + pos, offered, out + produced);
+        const std::size_t valid = invalid == 0 ? offered : __builtin_ctzll(invalid);
         pos += valid / 4 * 4;
         produced += valid / 4 * 3;
-        if (valid == kBlock) {
+        if (invalid == 0) {
             continue;
         }
         const std::size_t next = valid % 4 == 0 ? lineBreakEnd(in, pos, available) : 0;
@@ -261,45 +333,35 @@
         }
         const std::size_t length = pos - lineStart;
         const std::size_t breakLength = next - pos;
-        pos = lineStart = next;
-        if (length < kBlock) {
-            continue;
-        }
-        const std::size_t stride = length + breakLength;
-        while (pos + stride + 1 <= available) {
-            std::uint64_t bad = 0;
-            for (std::size_t at = 0; at + kBlock < length; at += kBlock) {
-                bad |= block(in + pos + at, out + produced + at / 4 * 3);
-            }
-            bad |= block(in + pos + length - kBlock, out + produced + (length - kBlock) / 4 * 3);
-            for (std::size_t at = length; at < stride; ++at) {
-                bad |= !isLineEnd(in[pos + at]);
-            }
-            if (bad != 0 || !isBase64Letter(in[pos + stride])) {
-                break;  // looked at block by block above
-            }
-            pos = lineStart = pos + stride;
-            produced += length / 4 * 3;
-        }
+        pos = next;
+        if (length != 0) {  // 0 when the input begins with line ends
+            const std::size_t lines =
+                base64LinesAlike<kBlock>(in + pos, available - pos, length, breakLength,
+                                         out + produced, block, partial);
+            pos += lines * (length + breakLength);
+            produced += lines * (length / 4 * 3);
+        }
+        lineStart = pos;
     }
     return pos;
 }
 
 #if QUILLMOOR_VECTOR_DECODE
 
-// The loop above compiled for each level, with the level's block inlined into it.
+// The loops above compiled for each level, with the level's whole and partial block inlined into
+// them.
 QUILLMOOR_AVX2 __attribute__((flatten)) std::size_t base64RunAvx2(const char* in,
                                                                   std::size_t available,
                                                                   unsigned char* out,
                                                                   std::size_t& produced) {
-    return base64Run<32>(in, available, out, produced, base64BlockAvx2);
+    return base64Run<32>(in, available, out, produced, base64BlockAvx2, base64PartialAvx2);
 }
 
 QUILLMOOR_AVX512 __attribute__((flatten)) std::size_t base64RunAvx512(const char* in,
                                                                       std::size_t available,
                                                                       unsigned char* out,
                                                                       std::size_t& produced) {
-    return base64Run<64>(in, available, out, produced, base64BlockAvx512);
+    return base64Run<64>(in, available, out, produced, base64BlockAvx512, base64PartialAvx512);
 }
 
 #endif
